The window-test helpers for message boxes cannot be fully trusted. `boites_ouvertes()` is documented as newest last, but it returns the boxes in whatever order Qt lists its windows. An action prepared for a box that never appears outlives its test and can act on a box of a later one. An answer naming a button the box lacks is silently ignored, which leaves a waiting box open forever. Boxes should come in the order they were shown, unused actions should end with their test, and a wrong button name should fail the test and close the box.

Three of this fixture's helpers that deal with message boxes each have a weak spot that stays hidden while tests go well. `boites_ouvertes()` collects the visible boxes, `quand_boite_ouverte()` runs an action once a box appears, and `repondre_prochaine_boite()` presses a button by its text. I treat them together because they form one mechanism: a test picks a box, waits for it and answers it.

The first weakness is order. `boites_ouvertes()` walks `QApplication::topLevelWidgets()`, pushes each visible `MessageBox` and returns the vector as it stands. The header promises "newest last", and tests rely on that by calling `boites_ouvertes().back()`. Qt documents no order for that list, and as far as I know it is built from a hash set of widget pointers. With two boxes open, the last element therefore depends on where they happen to lie in memory.

Take box A shown first and box B shown second. If Qt lists B before A, the present loop returns B, A, and `back()` is the older box A. A test that reads the newest message then sees the wrong text, and it may do so only on some runs. With a rank given at the moment of showing, A gets a lower number than B, the sorted result is A, B whatever Qt returned, and `back()` is B.

To know the order I have to observe when a box is shown, because nothing in `MessageBoxSpec` or the public part of `MessageBox` records it. An event filter on `qApp` sees the `QEvent::Show` of every widget on the main thread, so it can give each `MessageBox` an increasing number. Sorting by window stacking or by focus would be an alternative, but both depend on the window manager. Adding a counter to `MessageBox` itself would put test bookkeeping into the program.

I keep the number as a dynamic property on the box rather than in a table of pointers. The property dies with the box, so no stale address can be mistaken for a new box allocated at the same place. A box without the property reads as 0 and sorts before the ranked ones, and a stable sort keeps such boxes in the order Qt gave. The counter never restarts between tests, so a rank stays comparable even if a box lingers.

Two details of the show event matter. A spontaneous one comes from the window system, for instance when a minimised window is restored, and it does not make a box newer, so I ignore it. A box that the program hides and shows again does get a new rank, which fits the idea of the box shown last. The filter always returns `false`, so the program receives its events exactly as before.

The second weakness is lifetime. `quand_boite_ouverte()` creates its `QTimer` with `qApp` as parent, and the timer polls every 5 ms. If the box never comes, nothing in the fixture ends that timer when the test ends, so it keeps polling through the tests that follow. The first box opened there can receive an action meant for another test. Some tests pass actions that capture `this`, and such an action would then reach into a fixture object that no longer exists.

The remedy follows from ownership. The object that filters the events can also be the parent of these timers, so deleting it destroys every timer still waiting, together with its stored action. A list of pending timers would work too, but it would have to be kept in step with timers that fire and delete themselves, whereas parentage already does that. I create this watcher at the start of `SetUp()`, and also on demand, in case an action is ever prepared before that.

The place of the deletion in `TearDown()` deserves care. Dropping the pending actions first looks tidy, but `attendre_travaux()` processes events, and work that ends there may still open a box that waits. An answer prepared for it can be of use until that moment, as it is today. So the watcher goes last, after `app.reset()`. Removing the filter needs no separate step, because Qt drops a destroyed filter object by itself.

I considered making `TearDown()` report an action that was never used. That would be stricter, but a test may legitimately prepare an answer for a box that appears only under some timing, and I can't tell such tests from mistaken ones here. Ending the action quietly removes the leak between tests without giving a verdict on tests that pass today.

The third weakness is the silent mismatch. `repondre_prochaine_boite()` compares `p->text()` with `bouton` and, as its comment says, leaves the box open when nothing matches. For a box that does not wait, the test goes on with an unanswered question. For one that waits, the program's call returns only once the box is closed, so the test hangs with no hint of the cause. Suppose a test asks for "Qui" on the large-sound question, whose buttons are "Non" and "Oui". At present no button is clicked. With the change the test fails with a message that gives the requested text, the box's text and the buttons offered, and then the box is rejected so that execution continues.

I use `ADD_FAILURE()` because the lambda runs from a timer, and a fatal assertion would only leave the lambda, not the test. Closing with `reject()` is what the empty `bouton` case already does, so the program sees a box closed without an answer. I also return right after the first matching click. The loop would otherwise go on through the buttons of a box that has just been answered, and the failure branch must not be reached after a success. If two buttons ever shared a text, only the first would be pressed, which is what answering a box means.

Nothing changes in the signatures, so existing tests compile as they are, and a correct button name still leads to a click. If I pin this down with tests, the most useful one opens several boxes and checks that `boites_ouvertes()` follows the order of showing, including after one is hidden and shown again. A second could use `EXPECT_NONFATAL_FAILURE` with an unknown button on a waiting box and check that the call returns without an answer. The lifetime rule is harder to check from inside one test, since it concerns what the next one finds.

@@ -3,15 +3,65 @@
  * file dialogs, process exit) are replaced by scripted or recording functions. SetUp() only fills
  * in the services; demarrer() then builds the window from them, so a test changes a service
  * between the two. Work started by the window may run on other threads, which is why the helpers
- * either wait for it or process events until a condition holds.
+ * either wait for it or process events until a condition holds. A watcher made in SetUp() and
+ * deleted in TearDown() notes the order in which message boxes are shown, and owns the actions
+ * that still wait for one.
  */
 #include "app_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Watches the message boxes during one test. As an event filter of the application it ranks each
+// box when it is shown; as a parent it owns the timers that wait for a box, which so end with it.
+class GuetteurBoites : public QObject {
+public:
+    explicit GuetteurBoites(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Greater for a box shown later, 0 for one shown while nothing watched. Kept on the box
+    // itself, so that it goes with it.
+    static qlonglong rang(const MessageBox* boite) {
+        return boite->property(kRang).toLongLong();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A spontaneous event comes from the window system (a window restored, say): the box is
+        // not newer for that.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous()) {
+            // Never restarts, so ranks stay comparable from one test to the next.
+            static qlonglong dernier_rang = 0;
+            if (auto* b = qobject_cast<MessageBox*>(objet)) b->setProperty(kRang, ++dernier_rang);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kRang = "rang_ouverture";
+};
+
+QPointer<GuetteurBoites> guetteur;
+
+// The watcher of the running test, made at the first call.
+GuetteurBoites* guetteur_courant() {
+    if (!guetteur) guetteur = new GuetteurBoites(qApp);
+    return guetteur.data();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    guetteur_courant();  // boxes are ranked from here on
     services.terminer_processus = [this](int s) { statut_fin = s; };
     audio->set_accepted_rates({44100, 48000});
     audio->set_input(InputInfo{1, 0.035});
@@ -38,6 +88,9 @@
     fermer_boites();
     if (app) app->attendre_travaux();
     app.reset();
+    // Last, since work that ends above may still show a box whose answer was prepared. Actions
+    // whose box never came are dropped here and can't reach the next test.
+    delete guetteur.data();
 }
 
 bool AppTest::attendre_que(const std::function<bool()>& condition) {
@@ -92,6 +145,10 @@
     std::vector<MessageBox*> r;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<MessageBox*>(w); b && b->isVisible()) r.push_back(b);
+    // Qt promises no order for its top-level widgets: the ranks put the newest last.
+    std::stable_sort(r.begin(), r.end(), [](const MessageBox* a, const MessageBox* b) {
+        return GuetteurBoites::rang(a) < GuetteurBoites::rang(b);
+    });
     return r;
 }
 
@@ -102,9 +159,10 @@
 
 // Polls every 5 ms with a timer, since timers also fire in the nested event loop of a box that
 // waits. It stops before the action, which may itself process events and would otherwise be run
-// again. deleteLater() is used because the timer is still emitting its signal here.
+// again. deleteLater() is used because the timer is still emitting its signal here. The watcher
+// owns the timer, so one whose box never comes ends with its test.
 void AppTest::quand_boite_ouverte(std::function<void(MessageBox*)> action) {
-    auto* minuterie = new QTimer(qApp);
+    auto* minuterie = new QTimer(guetteur_courant());
     minuterie->setInterval(5);
     QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, action] {
         const auto boites = boites_ouvertes();
@@ -116,15 +174,25 @@
     minuterie->start();
 }
 
-// The text must match the button's exactly. Without a match nothing is clicked and the box stays
-// open.
+// The text must match the button's exactly. Without a match the test fails, told which buttons
+// the box offers, and the box is closed unanswered: one that waits would otherwise never return.
 void AppTest::repondre_prochaine_boite(const QString& bouton) {
     quand_boite_ouverte([bouton](MessageBox* b) {
         if (bouton.isEmpty()) {
             b->reject();
             return;
         }
-        for (QPushButton* p : b->findChildren<QPushButton*>())
-            if (p->text() == bouton) p->click();
+        QStringList offerts;
+        for (QPushButton* p : b->findChildren<QPushButton*>()) {
+            if (p->text() == bouton) {
+                p->click();
+                return;
+            }
+            offerts << p->text();
+        }
+        ADD_FAILURE() << "No button \"" << bouton.toStdString() << "\" in the box \""
+                      << b->spec().texte.toStdString()
+                      << "\", which offers: " << offerts.join(", ").toStdString();
+        b->reject();
     });
 }
